The option panel tables store a value, let the panel save, then read the field back. When a row expects that same value back, it passes even if the panel saves nothing, because the test wrote the value itself. Make such rows fail when the panel does not save, and also prove that choosing "Auto" for the constant MP3 bit rate is stored. Otherwise a broken save could go unnoticed.

checkTable saves a record holding row.stored, loads a new panel, compares the shown title, sends the pop-up's action and reads the field back against row.saved. The comment on the read-back claims that the check sees what the panel saved and not the record the test wrote. That holds only when row.stored and row.saved differ. When they are equal, the store already holds the expected value before sendAction runs, so a panel whose action does nothing still passes.

Take a row that stores 192 in cbrBitRate and expects 192. Under the present lines the store holds 192 before the action, so the final comparison succeeds with or without a save. With the new lines the field goes back to its default of 0 once the title has been checked, while the pop-up still shows 192. If the action saves, the read gives 192 and the row passes; if it does not, the read gives 0 and the row fails. This is also the state a panel meets in real use, where the control holds the new choice and the store still holds the old value. The panels keep no copy of the record, so the changed store should not disturb what they save.

I restore the default only when row.stored equals row.saved. Doing it for every row looks simpler, but it would weaken rows that fall back to a default. A sampleRate of 16000 that is expected to come back as 0 proves a save today, because 16000 is still stored until the panel replaces it. Writing the default 0 first would let that row pass with no save at all. I also reuse the row's record and change just its one field, instead of storing a completely default record. The field mapper can set more than the field it returns, probably the MP3 mode among others, and the panel should meet the same surroundings that it loaded.

One case remains that this step cannot settle: a row whose kept value is itself the default. For cbrBitRate that value is 0, shown as "Auto", and putting the default back leaves 0 in the store. I cover it directly at the end of the MP3 table test. A record with cbr on and 192 kbps is stored, the panel loads it and must show "192", then choose picks "Auto" and the stored rate must be 0. Without a save, 192 stays stored and the check fails. Giving Row another member for a starting value would also work, but it would burden the tables for the sake of this single value.

The comment on the read-back has to change as well, since reading into a fresh record only keeps the check away from the record in memory. What proves the save is that the store holds something else before the action. All existing title and value comparisons stay, and the panels themselves need no change. I still have to check that no other table has a kept value equal to its field's default.

@@ -107,11 +107,20 @@
         panel.load();
         // The pop-up checked is the one the row's field maps to through `popUpOf`.
         EXPECT_EQ(shown(popUpOf(panel, row.field)), QString::fromUtf8(row.shownTitle));
+        // A row that keeps its value would pass without any saving, as the test stored that value
+        // itself. So the stored field goes back to its default while the pop-up still shows the
+        // row's value. A row that changes its value proves the saving as it is: putting the default
+        // back there could store the very value it expects.
+        if (row.stored == row.saved) {
+            Record defaults;
+            *fieldOf(record, row.field) = *fieldOf(defaults, row.field);
+            save(&record);
+        }
         // The saving of a person's change: any pop-up's action saves the whole panel.
         popUpOf(panel, row.field)->button()->sendAction();
         Record saved;
-        // A fresh record is read back, so the check sees what the panel saved and not the record
-        // the test wrote.
+        // A fresh record is read back, so the check sees what is stored after the action and not
+        // the record in memory.
         load(&saved);
         EXPECT_EQ(*fieldOf(saved, row.field), row.saved);
     }
@@ -544,6 +553,18 @@
             if (f == "channelMode") return p.channels();
             return p.tagFormat();
         });
+
+    // "Auto" is also the default, so its row can't tell a saved 0 from an untouched one: here it
+    // replaces a stored rate.
+    TQMP3SettingsRecord record;
+    record.cbr = true;
+    record.cbrBitRate = 192;
+    TQKitMP3SettingsSave(&record);
+    TQAudFormatPanelMP3Controller panel;
+    panel.load();
+    EXPECT_EQ(shown(panel.bitrateCBR()), u"192"_s);
+    choose(panel.bitrateCBR(), u"Auto"_s);
+    EXPECT_EQ(storedMp3().cbrBitRate, 0);
 }
 
 TEST_F(TQAudFormatPanelControllerTest, Mp3ALow256High128PairIsStoredAs128To256)
